A tracker that is added to the input-point manager twice and then removed once is still in the manager's list, yet its m_bAdded is already false. The flag should say whether the manager still holds the tracker, so it should stay true until the last listing is gone. Otherwise, code that trusts the flag takes a tracker for released while the manager still holds it.

AddTracker appends pTracker to m_trackers without a check for duplicates and sets m_bAdded to true. RemoveTracker first looks the pointer up, returns if it is not listed, then calls removeFirst and sets m_bAdded to false. removeFirst erases only the first match, so a tracker that was added twice keeps one listing. The unconditional false is therefore correct only when the erased listing was the last one. CVyTracker declares the flag as whether the input-point manager holds the tracker, and in this case it gives the wrong answer.

Take a tracker t in an otherwise empty manager. After AddTracker(t, true) twice, m_trackers is [t, t] and m_bAdded is true. One RemoveTracker(t) leaves [t], but the present code sets m_bAdded to false. With the new code the list is also [t], and m_bAdded stays true because t is still found in it. A second RemoveTracker(t) leaves an empty list and sets m_bAdded to false. For a tracker that is added once and removed once, the flag goes from true to false as it does today.

Two other fixes suggest themselves, and I reject both. AddTracker could ignore a tracker that is already listed, but its comment states that a tracker added twice is updated twice in each pass, so that would change how often it is driven. RemoveTracker could erase every match, but then one removal would cancel two additions, and an owner that pairs its calls would lose a listing it still counts on. Keeping the list as it is and deriving the flag from it after the erase changes only the value that is wrong. A counter inside CVyTracker would be a second record of what m_trackers already knows, and it would alter a class that other code derives from.

To do this without repeating the same search expression, I let removeFirst report whether it erased something, and I put the membership test into a small contains helper beside it. RemoveTracker then returns early when removeFirst gives false, which covers both null and a tracker that is not listed: pTracker is still not dereferenced in either case. Null cannot be in the list, because AddTracker returns before the push_back when pTracker is null. Callers that ignore the result of removeFirst still compile, and the erase itself behaves as before. The cost stays at two linear searches per successful removal, which is negligible for a list of trackers.

A test should add one tracker twice, remove it once, and check that trackers() holds it once and that m_bAdded is true. It should then remove it again and expect an empty list and false. It is also worth having a second tracker in the list, to show that its flag and its position do not change, and a removal of a tracker that was never added, whose flag must stay untouched. The recorded calls stay the same, since RECORD still runs first with the same argument.

@@ -16,11 +16,19 @@
 enum PointIndex { kPrimary, kPrimaryClick, kRubberLine, kRubberLineClick, kCursor, kCursorClick };
 
 template <class T>
-void removeFirst(std::vector<T*>& items, T* item) {
+bool contains(const std::vector<T*>& items, T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Gives whether the item was in the list.
+template <class T>
+bool removeFirst(std::vector<T*>& items, T* item) {
   // Only the first match goes: an item added twice is still listed once afterwards. An item that
   // is not in the list changes nothing, and the others keep their order.
   auto it = std::find(items.begin(), items.end(), item);
-  if (it != items.end()) items.erase(it);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
 }
 
 // What the three view statics write: an origin that tells them apart and
@@ -112,8 +120,8 @@
 void CVyInputPointManager::AddTracker(CVyTracker* pTracker, bool bFlag) {
   RECORD(AddTracker, pTracker, bFlag);
   if (!pTracker) return;
-  // There is no check for duplicates: a tracker added twice is updated twice in each pass. The
-  // flag bFlag is recorded and has no other effect.
+  // There is no check for duplicates: a tracker added twice is updated twice in each pass and
+  // needs two removals. The flag bFlag is recorded and has no other effect.
   m_trackers.push_back(pTracker);
   pTracker->m_bAdded = true;
 }
@@ -121,9 +129,10 @@
   RECORD(RemoveTracker, pTracker);
   // The pointer is looked up before it is used, so null or a tracker that is not listed is
   // recorded and then left untouched.
-  if (std::find(m_trackers.begin(), m_trackers.end(), pTracker) == m_trackers.end()) return;
-  removeFirst(m_trackers, pTracker);
-  pTracker->m_bAdded = false;
+  if (!removeFirst(m_trackers, pTracker)) return;
+  // A tracker added twice is still held after its first removal, so the list decides: with [t, t]
+  // the first removal leaves the mark true and the second one clears it.
+  pTracker->m_bAdded = contains(m_trackers, pTracker);
 }
 CVyHitTestInfo* CVyInputPointManager::GetHitTestInfo() {
   RECORD(GetHitTestInfo);
